A thread run by Thread does not always come to a clean end. If postExecute() throws something not derived from std::exception, it leaves the thread's function and ends the whole process, as does an exception thrown while the log record of a failure is being built. And a thread that calls join() on its own Thread while another caller is already joining it deadlocks, although join() promises to return at once there. Neither should happen: such a postExecute() failure should be logged like the others, isRunning() should become false, and the waiting joiner should return. Existing log texts and thread names stay the same.

The promise at stake is that a Thread always reaches the end of execute(), where m_Running is cleared, and that join() can then collect it. Two separate weaknesses break that promise today: one in how execute() handles exceptions, and one in how join() recognises the thread it is running on.

In execute(), the first try block covers preExecute() and run(), and it has both a handler for std::exception and a catch-all. The second try block covers postExecute() and has only the std::exception handler. A hook that executes `throw 42;` therefore slips past it, leaves execute() and reaches std::terminate. The comment in the first handler names exactly this outcome as the thing to avoid, so the missing catch-all looks like an oversight and not a decision.

The handlers have a weakness of their own. Each one constructs a logging::Logger from a string and streams text into it, and both steps can allocate. If the original failure is std::bad_alloc, another allocation failure inside the handler is quite possible. An exception thrown in a handler is not caught by the sibling handlers of the same try block, so it also leaves execute() and ends the process.

The join() problem is a deadlock. The method locks m_JoinMutex first and only afterwards, under m_Mutex, compares m_Thread.get_id() with the calling thread's id. Suppose an owner calls join() while the thread is still in run(). The owner holds m_JoinMutex, moves m_Thread into a local variable and waits for the thread to finish. If run() then calls join() on the same object, it blocks on m_JoinMutex. The owner waits for the thread, the thread waits for the owner, and neither ever continues.

Moving the existing id comparison ahead of the m_JoinMutex lock would not be enough. Once the owner has moved the handle out, m_Thread is empty and its id matches no running thread, so the comparison would be false in precisely the case that matters. The check needs a source of identity that does not depend on who currently holds the handle.

The file already has nearly the right thing. execute() stores a pointer to m_Name in the thread-local t_pCurrentName, so each thread knows the name of its Thread. If the thread-local holds the Thread itself, it answers both questions: getCurrentName() reads the name through getName(), and join() compares the pointer with this. I prefer replacing the variable to adding a second one beside it, because two thread-locals set at the same moment for the same object would only invite them to diverge.

With that pointer, join() can return before it touches any mutex when t_pCurrentThread equals this. No lock is needed for the comparison, since the variable belongs to the calling thread and is written once, before any hook runs. The old get_id() comparison under m_Mutex then becomes redundant, because code running on the thread can only call join() after execute() has set the pointer. Only the joinable() test has to remain there.

An alternative would be try_lock on m_JoinMutex, returning when it fails. That would avoid the deadlock, but it would also make an ordinary second joiner return while the thread is still running, and that joiner might go on to destroy something the thread still uses. Waiting is the right behaviour for a foreign thread, so the two kinds of caller have to be told apart by identity and not by whether the lock is free.

For the exceptions, I could simply add a catch-all after the postExecute() handler. That closes one hole but leaves the handlers' own logging unprotected, and protecting it in place would mean a nested try in four handlers. I would rather have one helper, runGuarded, that runs a callable and handles both kinds of exception, and a second one, logFailure, that writes the record and swallows whatever building it throws. execute() then reads as two guarded phases followed by the clearing of m_Running.

The split into phases has to keep the present order. preExecute() and run() stay together in the first phase, so a throwing preExecute() still skips run(), and postExecute() is the second phase, so it still runs after either of them fails. The texts for the existing cases also stay as they are. Only the case that ends the process today needs a new text, and " postExecute failed: unknown exception" follows the wording of its neighbour.

Take a thread named "worker" whose postExecute() executes `throw 42;`. Under the present lines the int matches no handler and the process terminates, with no record from this code. Under the new lines the catch-all in runGuarded takes it, the record reads "Thread worker postExecute failed: unknown exception" at level 5, and m_Running becomes false. If the same hook throws std::runtime_error("disk") instead, the text is "Thread worker postExecute failed: disk" both before and after.

For the second example, the owner is inside join() and run() calls join() on the same object. Today that call never returns. With the new check, t_pCurrentThread equals this on that thread, so the call returns immediately, run() finishes, postExecute() runs, and the owner's wait ends and clears m_Started. When a different Thread's run() joins this object, the pointers differ and the call waits as it does now.

getCurrentName() must not change for anyone, because the logging code stores its result with each event. It returns the same m_Name as before, only reached through the object, and still falls back to "main" or "unnamed" when the pointer is null. The lifetime requirement is unchanged as well: the Thread object has to outlive the code on its thread, as it already must because the pointer leads into it. The comment that says so belongs with the variable now.

A test should pin down three things. One is a postExecute() that throws an int, after which join() returns and both isRunning() and isStarted() are false. Another is a run() that calls join() on its own object after a second thread has had time to enter join(), with a time limit so that a regression fails instead of hanging. The last is that the thread can be started again after each of these. The logging failure is harder to provoke without a hook into allocation, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * Runs a named thread through one life: start() creates it on execute(), which calls the hooks and
  * run(), and join() collects it so that it can be started again. The started and running flags and
  * the thread handle are shared between the callers and the new thread under m_Mutex.
+ * Neither an exception from run() or a hook nor a join() called on the thread itself keeps the
+ * thread from coming to its end.
  */
 #include "platform/common/system/Thread.h"
 
@@ -16,9 +18,44 @@
 
 namespace
 {
-thread_local const std::string* t_pCurrentName = nullptr;
+// The Thread whose execute() runs on the calling thread, null on any other thread. The object
+// therefore has to outlive the code running on its thread.
+thread_local const Thread* t_pCurrentThread = nullptr;
 // Taken during static initialisation, which normally happens on the main thread.
 const std::thread::id s_MainThread = std::this_thread::get_id();
+
+// Logs the failure of one phase of a thread. It is called from exception handlers, where a second
+// exception would leave the thread's function, so what building the record throws stops here.
+void logFailure(const std::string& name, const char* failure, const char* reason)
+{
+    try
+    {
+        logging::Logger("orv.common.system.thread") << 5 << "Thread " << name << failure << reason;
+    }
+    catch (...)
+    {
+        // The record is lost, but the thread still comes to its end.
+    }
+}
+
+// Runs one phase of a thread and logs the exception that ends it, if any. An exception leaving
+// the thread's function would end the whole process through std::terminate.
+template <class Phase>
+void runGuarded(const std::string& name, const char* failure, const char* unknownFailure, Phase phase)
+{
+    try
+    {
+        phase();
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(name, failure, e.what());
+    }
+    catch (...)
+    {
+        logFailure(name, unknownFailure, "");
+    }
+}
 } // namespace
 
 Thread::Thread(const std::string& name, Runnable* pRunnable)
@@ -64,50 +101,39 @@
 
 void Thread::execute()
 {
-    // Points into the Thread object, which therefore has to outlive the code running on its
-    // thread.
-    t_pCurrentName = &m_Name;
+    // Set before any hook runs: join() and getCurrentName() rely on it.
+    t_pCurrentThread = this;
     // The kernel keeps at most 15 characters of a thread name.
     pthread_setname_np(pthread_self(), m_Name.substr(0, 15).c_str());
-    try
-    {
-        preExecute();
-        run();
-    }
-    catch (const std::exception& e)
-    {
-        // An exception leaving the thread's function would end the whole process through
-        // std::terminate.
-        logging::Logger("orv.common.system.thread")
-            << 5 << "Thread " << m_Name << " ended by exception: " << e.what();
-    }
-    catch (...)
-    {
-        logging::Logger("orv.common.system.thread")
-            << 5 << "Thread " << m_Name << " ended by an unknown exception";
-    }
-    try
-    {
-        postExecute();
-    }
-    catch (const std::exception& e)
-    {
-        logging::Logger("orv.common.system.thread")
-            << 5 << "Thread " << m_Name << " postExecute failed: " << e.what();
-    }
+    // One phase for both, so that a failed preExecute() skips run().
+    runGuarded(m_Name, " ended by exception: ", " ended by an unknown exception",
+               [this]
+               {
+                   preExecute();
+                   run();
+               });
+    // A phase of its own, so that it follows a failed run() too.
+    runGuarded(m_Name, " postExecute failed: ", " postExecute failed: unknown exception",
+               [this] { postExecute(); });
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_Running = false;
 }
 
 void Thread::join()
 {
+    // Checked before any lock: another joiner may hold m_JoinMutex while it waits for this very
+    // thread, and it has then moved m_Thread out, so the handle cannot tell who is calling.
+    if (t_pCurrentThread == this)
+    {
+        return;
+    }
     // A second joiner waits here until the first is done, then finds no joinable thread and
     // returns.
     std::lock_guard<std::mutex> joinGuard(m_JoinMutex);
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id())
+        if (!m_Thread.joinable())
         {
             return;
         }
@@ -145,9 +171,9 @@
 
 std::string Thread::getCurrentName()
 {
-    if (t_pCurrentName != nullptr)
+    if (t_pCurrentThread != nullptr)
     {
-        return *t_pCurrentName;
+        return t_pCurrentThread->getName();
     }
     return std::this_thread::get_id() == s_MainThread ? "main" : "unnamed";
 }
